When the page's test mode names a key script that cannot be read, the run goes ahead as if the script were an empty one, and nothing says that its keys were never given. An empty name after `--script` is dropped as well, and the program starts for a learner at the page. A scripted run can therefore look fine without having tested anything. In both cases the program should stop before it starts, with exit code 2 and a message in the page's status line that says what is wrong. Messages for bad script lines stay as they are.

`read_script` calls `pc98::fs::read_file` and ignores the result. `read_file` returns false when the file cannot be opened or read, and it then leaves its output string as it was. Here that string is the freshly made, empty `text`, so a failed read goes on to construct a `KeyScript` from "". An empty text has no bad line, so nothing is thrown and `main` gets a valid script with no commands.

What follows is misleading. A host with a script throws `KeyScript::Ended` when the program waits for input and nothing is left, and with no commands that should happen at the first such wait. The run then probably ends just as a script that has played to its end does. The comment above `read_script` says that the page has written the file beforehand, which explains why the result is not checked. But the function is exactly where a broken promise would show, and test mode is where a silent pass does the most harm.

The empty name is a second way to lose the script. `parse` stores whatever follows `--script` in `args.script`, and `main` uses `args.script.empty()` to mean that no script was asked for. With `--script ""` the two meanings collide: the setting was given, yet `script` stays null, and a `WebHost` with a null script serves a learner at the page. A test run would then sit waiting for real keys. I reject the empty name in `parse`, because that is the last place that still knows the setting was present. The alternative is a separate flag in `Args`, but that would only carry the same mistake further before reporting it.

For the unreadable file I let `read_script` take the `error` string and return nullptr on failure. This matches how `parse`, `cp932::load` and `font::load` already report: a failed result plus a message for `js_status`. Throwing `KeyScript::Error` from the failed read would need fewer lines, but that type carries a line number, and a file that never opened has none. The status would show something like "script:0:", which points at a line that does not exist.

Once `read_script` reports through `error`, it makes sense to catch `KeyScript::Error` there too, so that `main` has a single failure path. The text for a bad line keeps its form, "script:", the line number, ": " and the message, and the exit code is still 2. The read failure gets the "koyomi: " prefix, since it concerns the run and not a line of the script.

`read_file` leaves the reason in `errno`, and the message is more useful with it, because a missing file and a directory in its place are different mistakes. Building the message allocates strings, which may disturb `errno`, so I copy the value first and pass the copy to `std::strerror`. That needs `<cstring>`.

Take `--script /tmp/keys.txt` with no such file. At present `text` stays "", the script has no commands, and `main` carries on to `set_dir` and the table loading. With the change the status line reads "koyomi: cannot read the script '/tmp/keys.txt': " followed by the system's text for a missing file, and `main` returns 2. For `--script ""`, `parse` at present accepts the setting and `main` skips the script. With the change `parse` fails with "--script needs the name of a script file, not ''", which goes out through the path that other bad settings take.

A file that exists but is empty, or holds only comments, must remain valid: reading it succeeds, and a script without commands may be a deliberate way to see the first screen. That is why I test the result of the read and not whether `text` is empty. Tests should pin down the missing file, the empty name, the unchanged message for a bad line, and an existing empty file that still starts the program.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,11 @@
     std::string v;
     if (opt == "--script") {
       if (!value(args.script)) return false;
+      // Further on an empty name means that no script was asked for.
+      if (args.script.empty()) {
+        error = opt + " needs the name of a script file, not ''";
+        return false;
+      }
     } else if (opt == "--clock") {
       if (!value(v)) return false;
       char* end = nullptr;
@@ -80,11 +86,22 @@
   return true;
 }
 
-// The page has written the script there before the program starts.
-std::unique_ptr<pc98::KeyScript> read_script(const std::string& path) {
+// The key script in the file at path; the page should have written it there before the program
+// starts. nullptr, with the message for the status line in error, when the file cannot be read
+// or a line of it cannot be understood. An empty file is a script without commands.
+std::unique_ptr<pc98::KeyScript> read_script(const std::string& path, std::string& error) {
   std::string text;
-  pc98::fs::read_file(path, text);
-  return std::make_unique<pc98::KeyScript>(text);
+  if (!pc98::fs::read_file(path, text)) {
+    const int why = errno;  // before the message is put together, which may change it
+    error = "koyomi: cannot read the script '" + path + "': " + std::strerror(why);
+    return nullptr;
+  }
+  try {
+    return std::make_unique<pc98::KeyScript>(text);
+  } catch (const pc98::KeyScript::Error& e) {
+    error = "script:" + std::to_string(e.line) + ": " + e.message;
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -98,10 +115,9 @@
   }
   std::unique_ptr<pc98::KeyScript> script;
   if (!args.script.empty()) {
-    try {
-      script = read_script(args.script);
-    } catch (const pc98::KeyScript::Error& e) {
-      js_status(("script:" + std::to_string(e.line) + ": " + e.message).c_str());
+    script = read_script(args.script, error);
+    if (!script) {
+      js_status(error.c_str());
       return 2;
     }
   }
